In the crosshair value grid, a text that is wider than its fixed column is cut off, and the grid offers no way to read the rest. Resting the pointer on such a cell should show the whole text, while cells whose text fits show no tooltip.

The loop over the three columns gives each item its text, alignment and ink, and nothing else. When a text needs more room than its column has, Qt draws it shortened, and the missing part cannot be read in the grid. Profile and scale labels may be up to 100 characters long, so this happens easily with descriptive labels.

I could widen the columns to fit their contents, but then the grid would cover more of the plot and could change width as the crosshair moves and the values change. A tooltip leaves the layout alone. I set it only where the text really is cut off, because a tooltip that repeats a fully readable cell is just noise over the chart. The test for this compares the text's width in the grid's own font with the column width, less the grid line and the margin that the style keeps on both sides of an item's text.

Take a column 40 pixels wide, with grid lines shown and a style whose PM_FocusFrameHMargin is 2. The margin is then 3 pixels per side, which leaves room for 33 pixels of text. A label that measures 90 pixels is drawn shortened today and has no tooltip; with the new lines its item carries the full label as its tooltip. A value that measures 25 pixels fits, so its tooltip is empty. A text of exactly 33 pixels also counts as fitting.

The items are reused between updates, so the tooltip has to be set on every pass, including to an empty string. Otherwise a long value would leave its tooltip behind when a shorter one replaces it. A test should pin down a long label, a short one, and a cell that goes from long to short. It still has to be checked that the grid receives mouse events where the form creates it, since the tooltip depends on that. The extra cost is one text measurement per cell, which is probably small even though the grid is refreshed on each crosshair move.

@@ -9,7 +9,9 @@
 #include "platform/Color.h"
 #include "platform/Str.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace tallowby {
@@ -20,6 +22,17 @@
                                                Qt::AlignLeft | Qt::AlignVCenter};
 constexpr double RowHeight = 300;
 constexpr double Inset = 120;
+
+// The tooltip of a cell showing `text`: the whole text where the column cuts it
+// off, empty where it fits. The room is the column's width less the grid line and
+// the margin the style keeps on both sides of an item's text.
+QString cutOffText(const QTableWidget& grid, int column, const QString& text)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    const int room = grid.columnWidth(column) - gridLine - 2 * margin;
+    return grid.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
 
 QTableWidgetItem* cell(QTableWidget& grid, int row, int column)
 {
@@ -75,6 +88,8 @@
         for (int c = 0; c < 3; ++c) {
             QTableWidgetItem* item = cell(grid, r, c);
             item->setText(texts[c]);
+            // Set every time: the items are reused, and a text that fits clears it.
+            item->setToolTip(cutOffText(grid, c, texts[c]));
             item->setTextAlignment(ColumnAlignments[c]);
             item->setForeground(ink);
         }
